The message box tests cover a caller's picture and an animated cursor file only separately. No case passes a picture handle and a cursor file in the same call, although ExtMsgBox accepts both and promises that the cursor plays over the icon. A regression that lets one decoration displace the other would go unnoticed. Please cover the combination: the style rewrite, what is passed on to the box for a live and for a freed handle, the real box with a playing cursor, and the real box when the cursor file is missing or unreadable. The program's behaviour stays as it is.

ExtMsgBox takes two independent decorations, an icon handle and a cursor file, and its header says that the picture stands in place of the standard icon while the cursor plays over the icon. So a call with both should give a box with the caller's picture in the icon label and the cursor on top of it. The tests treat the two as alternatives, and even the opening comment says "an animated cursor or a custom picture".

The style table shows the gap most clearly. The row "an icon alone" passes icon 5 with an empty cursor file, and the row "higher bits are kept" passes the cursor with icon 0. Neither row sets both. The rewrite probably depends on a condition of the form "cursor or icon", and a mistake there, such as an exclusive test or a second rewrite applied to the first result, would only show when both inputs are set.

I therefore want three rows with icon 5 and the globe cursor. Style 36, which is 32 + 4, has to become 68. Style 3 asks for no icon at all and has to become 67. The third row starts from 0x80 + 256 + 48 + 1, which is 433, and has to become 0x80 + 256 + 64 + 1, which is 449. It keeps bit 7 and the default button bit in play while both decorations are given.

The same test function compares the style and the cursor file that reached the recording box, but it does not look at the picture. Since the number 5 stands for no registered picture and the other rows pass 0, the request must carry a null icon in each row. One QVERIFY on boxes.last().icon says so, and it matters most in the new rows: there it shows that an unknown number stays without a picture even when a cursor file comes with it.

Those rows cannot show that a real picture survives, because they never use a registered handle. The handle test is the natural place for that, since it already holds two live handles. Today its first call passes style 0, the red handle and an empty cursor file, and checks only that the red picture arrives. A call with style 0, the green handle and "either.ani" is absent, so nothing checks its outcome. With the new lines that call must yield the green picture, the cursor file "either.ani" and style 64, all in one request.

I use the second handle there on purpose. Repeating the red one would let a stale picture from the preceding call pass as correct, whereas green can only come from looking up the handle that this call names. The file name needs no file behind it, because the recording box never shows anything and the name is only handed on.

The freed handle deserves the same treatment. At present the call with the freed handle has no cursor file, and the test expects a null icon and style 64. The new call repeats it with "either.ani" and expects the icon to stay null while the cursor file still arrives. A caller that frees its picture too early should lose the picture but keep the animation.

A recorded request says nothing about what the dialog does with it, so the combination also needs the real box. The handler first compares the label's pixmap with the registered blue picture. It then expects exactly one AnimatedCursorOverlay, parented to the icon label and visible. I leave the overlay's size alone here: the picture is 24 x 24, and the size has no bearing on whether both decorations are present.

The cursor also has to move, since a frozen overlay would pass the checks on its presence. The first step of eyes.ani lasts 667 ms and the second 333 ms, so the test expects step 0 at the start, step 1 after 667 ms, and step 2 with frame 3 after another 333 ms. Frame 3 is worth asking for because the first two steps both show frame 0. After that the label's pixmap is compared once more, which catches an animation that paints into the label instead of over it. Once the box closes, no overlay and no active timer may remain.

The last case is a cursor file that cannot be played. The header promises a box without animation in that case, and a picture handed over with it should still be shown. Two sorts of file are interesting, a missing one and one that is no cursor, and the plain box test already has a data function for exactly these. The new data function simply calls it, so both tests stay on the same inputs.

I considered adding a picture column to that existing test instead. Its handler probably asks the box for the Information icon, and QMessageBox reports NoIcon once a custom pixmap is set, so the picture rows would need a branch around that check. A separate function that compares the label's pixmap is easier to read and leaves the existing expectation untouched. For the same reason the new real-box tests do not ask for box->icon() at all.

Both new real-box tests set a checked flag right before the click, because a failed QCOMPARE inside the lambda only leaves the lambda. Each test registers its own handle and frees it at the end. Nothing in the program has to change, as these expectations follow from what the headers promise. The opening comment should say that both decorations can come together, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks how a message box call is turned into a box with an animated cursor or a custom picture
- * over its icon. Some tests put a RecordingMessageBox in the way, so ExtMsgBox returns a prepared
+ * Checks how a message box call is turned into a box with an animated cursor, a custom picture or
+ * both over its icon. Some tests put a RecordingMessageBox in the way, so ExtMsgBox returns a prepared
  * answer at once and the style, texts and picture it passed on can be read back. The others let
  * the real dialog open and drive it from a whenBoxShows handler. That handler must be registered
  * before ExtMsgBox is called, because the call returns only after the handler has clicked a
@@ -69,6 +69,11 @@
         // 5 was never handed out by MsgBoxIconHandle; being non-zero is enough to change the
         // style.
         QTest::newRow("an icon alone") << 32 + 4 << 5 << QString() << 64 + 4;
+        // Both together change the style exactly as either does alone.
+        QTest::newRow("icon and cursor") << 32 + 4 << 5 << globe << 64 + 4;
+        QTest::newRow("icon and cursor, no icon asked") << 3 << 5 << globe << 64 + 3;
+        QTest::newRow("icon and cursor, other bits kept")
+            << 0x80 + 256 + 48 + 1 << 5 << globe << 0x80 + 256 + 64 + 1;
     }
     void styleRewrite() {
         QFETCH(int, buttons);
@@ -80,6 +85,8 @@
         QCOMPARE(ExtMsgBox("Go on?", buttons, "Velquin Solvanti - Friendly Reminder", icon, cursorFile), No);
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.last().style, style);
+        // No row's icon number stands for a picture, so none may reach the box.
+        QVERIFY(boxes.last().icon.isNull());
         QCOMPARE(boxes.last().cursorFile, cursorFile);
         QCOMPARE(boxes.last().prompt, QStringLiteral("Go on?"));
         QCOMPARE(boxes.last().title, QStringLiteral("Velquin Solvanti - Friendly Reminder"));
@@ -105,6 +112,13 @@
         QVERIFY(other != 0 && other != handle);
         ExtMsgBox("a", 0, QString(), handle, QString());
         QCOMPARE(boxes.last().icon.toImage(), red.toImage());
+        // With a cursor file in the same call, the picture and the file both reach the box. The
+        // file is never opened here, so it need not exist.
+        const QString cursorFile = QStringLiteral("either.ani");
+        ExtMsgBox("both", 0, QString(), other, cursorFile);
+        QCOMPARE(boxes.last().icon.toImage(), square(Qt::green).toImage());
+        QCOMPARE(boxes.last().cursorFile, cursorFile);
+        QCOMPARE(boxes.last().style, 64);
         ExtMsgBox("b", 0, QString(), 0, QString());
         QVERIFY(boxes.last().icon.isNull());
         FreeMsgBoxIconHandle(handle);
@@ -113,6 +127,10 @@
         // The freed handle no longer yields a picture, yet the style is still 64, because the
         // rewrite looks at the number and not at what it stands for.
         QCOMPARE(boxes.last().style, 64);
+        // A freed handle costs the call its picture but not its cursor.
+        ExtMsgBox("d", 0, QString(), handle, cursorFile);
+        QVERIFY(boxes.last().icon.isNull());
+        QCOMPARE(boxes.last().cursorFile, cursorFile);
         // Registering the same picture again gives a new number, so the old handle does not come
         // back to life.
         QCOMPARE(MsgBoxIconHandle(red) == handle, false);
@@ -168,6 +186,40 @@
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    // With both given, the label keeps the caller's picture and the cursor plays on top of it.
+    void cursorPlaysOverTheCallersPicture() {
+        VirtualClock clock;
+        TestProgramFolder folder;
+        const QString eyes = folder.path() + QStringLiteral("\\AnimatedCursors\\eyes.ani");
+        const QPixmap picture = square(Qt::blue);
+        const qint32 handle = MsgBoxIconHandle(picture);
+        bool checked = false;
+        whenBoxShows([&](MessageBoxDialog* box) {
+            QCOMPARE(box->iconLabel()->pixmap().toImage(), picture.toImage());
+            const QList<AnimatedCursorOverlay*> overlays = box->findChildren<AnimatedCursorOverlay*>();
+            QCOMPARE(overlays.size(), 1);
+            AnimatedCursorOverlay* overlay = overlays.first();
+            QCOMPARE(overlay->parentWidget(), box->iconLabel());
+            QVERIFY(overlay->isVisible());
+            QCOMPARE(overlay->currentStep(), 0);
+            // The first two steps last 667 and 333 ms; the third is the first to show another frame.
+            clock.advance(667);
+            QCOMPARE(overlay->currentStep(), 1);
+            clock.advance(333);
+            QCOMPARE(overlay->currentStep(), 2);
+            QCOMPARE(overlay->currentFrame(), 3);
+            // The animation draws over the picture, not into it.
+            QCOMPARE(box->iconLabel()->pixmap().toImage(), picture.toImage());
+            checked = true;
+            clickButton(box, "&Yes");
+        });
+        QCOMPARE(ExtMsgBox("Both", 292, QString(), handle, eyes), Yes);
+        QVERIFY(checked);
+        QVERIFY(overlaysAnywhere().isEmpty());
+        QCOMPARE(clock.activeTimers(), 0);
+        FreeMsgBoxIconHandle(handle);
+    }
+
     void missingOrBrokenCursorShowsThePlainBox_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << "AnimatedCursors/nothere.ani";
@@ -193,6 +245,27 @@
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    // A cursor that cannot be played does not take the caller's picture with it.
+    void brokenCursorLeavesTheCallersPicture_data() { missingOrBrokenCursorShowsThePlainBox_data(); }
+    void brokenCursorLeavesTheCallersPicture() {
+        QFETCH(QString, name);
+        VirtualClock clock;
+        TestProgramFolder folder;
+        const QPixmap picture = square(Qt::blue);
+        const qint32 handle = MsgBoxIconHandle(picture);
+        bool checked = false;
+        whenBoxShows([&](MessageBoxDialog* box) {
+            QCOMPARE(box->iconLabel()->pixmap().toImage(), picture.toImage());
+            QVERIFY(box->findChildren<AnimatedCursorOverlay*>().isEmpty());
+            checked = true;
+            clickButton(box, "OK");
+        });
+        QCOMPARE(ExtMsgBox("Picture only", 48, QString(), handle, folder.file(name)), OK);
+        QVERIFY(checked);
+        QCOMPARE(clock.activeTimers(), 0);
+        FreeMsgBoxIconHandle(handle);
+    }
+
     void iconReplacesTheStandardOne() {
         const qint32 handle = MsgBoxIconHandle(square(Qt::blue));
         bool checked = false;
